A check that stops because the pair cannot be locked, or because its header cannot be read, frees its open-file record but leaves the thread's `curopen` set to that record. A check that reaches its end clears the pointer. Each exit of `ischeck` also carries its own hand-written release sequence, so they can easily drift apart. Every way out of `ischeck` once the pair is open should release the pair completely and leave `curopen` empty. Printed messages, return values and the order of locking, writing and unlocking must stay as they are.

`ischeck` takes things in stages: an open-file record, the shared record of the pair, the thread's current-file pointers, and then the exclusive open lock. The stages that can fail lead to three failure exits, and each exit spells out by hand what to give back. There are four such sequences: one for a pair that cannot be opened, one for a refused lock, one for an unreadable header and one for the normal end.

The sequences do not agree. The normal end calls `is_freefd(of)` and then sets `st.curopen` to `nullptr`. The refused-lock exit and the unreadable-header exit also call `is_freefd(of)`, but they return straight afterwards. By then `st.curopen` has already been set to `of`, so the thread's state still names a record that has just been given back. Whether `is_freefd` clears the pointer itself still has to be checked, but the normal end evidently does not rely on that.

This matters because `ischeck` is an exported library call and not only the body of a utility. The storage check command turns a -1 into its own failure code, and the tests call `ischeck` directly, so the thread goes on living after a failed check. The lock functions work on the current file through `curopen` and `curfile`, so a stale `curopen` is the kind of leftover that shows up much later and far from its cause.

The smallest cure would be to add `st.curopen = nullptr` to the two early exits. That fixes today's difference but keeps four release sequences, and the next stage or exit has to get all of it right again. The cause is that the knowledge of what is held exists only in the position of each `return`. I prefer to keep that knowledge in one object and let its destructor act on it.

So I add a small class, `CheckedPair`, to the unnamed namespace. It is constructed with the open-file record, which may be `nullptr`, and it remembers two more facts: whether the pair has become the thread's current file, and whether the exclusive open lock is held. `LetGo` releases exactly what those members say is held, and the destructor calls it. After that, the early exits only have to return.

Order is the part to be careful about. On a refused lock the present code prints the error, releases the header lock and only then frees the record. `Lock` prints and unlocks in that same order, and the destructor frees the record when `ischeck` returns. On an unreadable header the error is printed first, then the open lock is dropped, then the record is freed; `LetGo` keeps the last two in that order. The printing has to come first because the releasing calls may probably touch `iserrno` themselves.

The open lock must be released only if it was obtained. The refused-lock exit does not call `is_lockopen(0)` today, and it should not start to, since that function's comment ties the call to counts kept for the pair. `Lock` therefore sets `openlock_` only when both `is_lockheader(1)` and `is_lockopen(IS_EXCLLOCK)` succeed. The `&&` keeps the present short circuit: when the header lock fails, the open lock is not attempted.

A pair that cannot be opened needs a little more thought. There the record is freed before `is_callreset`, so that the reset is the last word on the error state, and the message follows. A destructor running at the `return` would come after both. I therefore call `LetGo` explicitly at the place where the record is freed now. It does nothing for a null record, which covers the case where no isfd was free, and it empties the members, so the destructor finds nothing left to do.

In that same case `curopen` has not been set by this check, so it may still describe another file the thread used earlier. `LetGo` clears `curopen` only when `sf_` is set, which happens in `Use`, together with the assignment of `curopen`. I also clear it after `is_freefd` and not before, as the normal end does now, because the release may probably still want the current file while it works. I leave `curfile` alone, since the normal end does not clear it either.

The normal end becomes `Finish`. It zeroes `iserrno` and `isiocode`, takes the header lock, drops the open lock, lets `is_callend(false)` count and write the changes, flushes the buffers and releases the header lock, exactly in today's sequence. It sets `openlock_` to false right after `is_lockopen(0)`, because otherwise `LetGo` would release the open lock a second time. `checknodes` is reset in `LetGo`, so it is still in force during the final flush, as it is today. The summary is printed after `Finish`, just as it now follows the release.

Take a pair that another isfd already holds open, so that `is_lockopen(IS_EXCLLOCK)` returns -1. Under the present code the ISAM error is printed, the record is freed, `ischeck` returns -1 and `st.curopen` still holds the address in `of`. With `CheckedPair`, `Lock` prints the same error and returns -1, `openlock_` stays false, the destructor frees the record without touching the open lock, and `st.curopen` is `nullptr`. The caller gets -1 both times.

Now take a pair that locks well but for which `ReadRawHeader` returns -1. Today the error is printed, `is_lockopen(0)` and `is_freefd(of)` run, and `curopen` again stays set. Afterwards the same two calls run from `LetGo`, because `openlock_` is true, and then the pointer is cleared. For a check that runs through, `rc` is whatever `CheckPair` gave, and the destructor finds `of_` already null.

I delete the copy operations, because a copied object would free the same record twice. A side benefit of the destructor is that an exception which unwinds through `ischeck` also releases the record and the open lock. In that case `LetGo` writes nothing on its own account, which seems right for a check that broke off in the middle, though I do not build anything on it.

A test should hold a pair open through `isopen`, call `ischeck` on it, and expect -1 with `is_state().curopen` equal to `nullptr`. A second one should cut the index file too short for a header and expect the same, followed by a successful exclusive open to prove that the lock is gone. A third should make the open itself fail after another file has been used, and expect `curopen` to be unchanged. The existing checks of printed output should pass untouched, since no message and no order of messages changes.

@@ -1,6 +1,7 @@
 // The check utility's course: open and lock the pair, check the dictionary
 // and file sizes, the collation, the records, the indexes and the free
-// lists, make the repairs the operator chose, and sum up.
+// lists, make the repairs the operator chose, and sum up. Whichever way the
+// check ends, the pair is let go before ischeck returns.
 
 #include "isam/check.h"
 
@@ -140,6 +141,71 @@
   }
   ck_print("\n\n");
 }
+
+// The pair under check, from its opening until it is let go. The destructor
+// gives back what is held at that point, so that a way out of ischeck needs
+// no release of its own.
+class CheckedPair {
+ public:
+  // Takes over the open-file record; nullptr when there was none to have.
+  explicit CheckedPair(IsamOpenFile* of) : of_(of) {}
+  ~CheckedPair() { LetGo(); }
+  CheckedPair(const CheckedPair&) = delete;
+  CheckedPair& operator=(const CheckedPair&) = delete;
+
+  // Makes the opened pair the current file of the thread.
+  void Use(IsamSharedFile* sf) {
+    IsamThreadState& st = is_state();
+    sf_ = sf;
+    of_->shared = sf;
+    st.curopen = of_;
+    st.curfile = sf;
+    st.pos = IsamPosition{};
+  }
+
+  // Takes the exclusive open lock; 0, or -1 with the error printed.
+  int Lock() {
+    openlock_ = is_lockheader(1) == 0 && is_lockopen(IS_EXCLLOCK) == 0;
+    if (!openlock_) ck_iserror();
+    is_hdrunlock();
+    return openlock_ ? 0 : -1;
+  }
+
+  // The end of the call: the changes are counted and written under the
+  // header lock, and the pair is let go.
+  void Finish() {
+    IsamThreadState& st = is_state();
+    st.iserrno = 0;
+    st.isiocode = 0;
+    is_lockheader(1);
+    is_lockopen(0);
+    openlock_ = false;
+    if (is_callend(false) != 0) ck_iserror();
+    if (is_flushbuffers(sf_) != 0) ck_iserror();
+    is_hdrunlock();
+    LetGo();
+  }
+
+  // Gives back the open lock, when it is held, and the open-file record;
+  // nothing when that was done before.
+  void LetGo() {
+    if (of_ == nullptr) return;
+    IsamThreadState& st = is_state();
+    if (openlock_) is_lockopen(0);
+    is_freefd(of_);
+    // Before Use the thread's current open file is not this one.
+    if (sf_ != nullptr) st.curopen = nullptr;
+    st.checknodes = 0;
+    of_ = nullptr;
+    sf_ = nullptr;
+    openlock_ = false;
+  }
+
+ private:
+  IsamOpenFile* of_;              // nullptr when nothing is held
+  IsamSharedFile* sf_ = nullptr;  // set once the pair is the current file
+  bool openlock_ = false;         // the exclusive open lock is held
+};
 
 // The checks and repairs on the opened, locked pair; -1 when they ended
 // early.
@@ -263,45 +329,24 @@
     of->mode = static_cast<uint16_t>(IS_INOUT | IS_EXCLLOCK);
     if (is_checkname(name.c_str()) == 0) sf = is_openfiles(name, IS_INOUT);
   }
+  CheckedPair pair(of);
   if (sf == nullptr) {
-    if (of != nullptr) is_freefd(of);
+    pair.LetGo();
     is_callreset();
     ck_error("cannot open Halvik file");
     return -1;
   }
-  of->shared = sf;
-  st.curopen = of;
-  st.curfile = sf;
-  st.pos = IsamPosition{};
-  if (is_lockheader(1) != 0 || is_lockopen(IS_EXCLLOCK) != 0) {
-    ck_iserror();
-    is_hdrunlock();
-    is_freefd(of);
-    return -1;
-  }
-  is_hdrunlock();
+  pair.Use(sf);
+  if (pair.Lock() != 0) return -1;
   // Nodes kept from an earlier use of the pair may be out of date.
   is_flushbuffers(sf);
   is_dropbuffers(sf);
   if (ReadRawHeader(sf) != 0) {
     ck_iserror();
-    is_lockopen(0);
-    is_freefd(of);
     return -1;
   }
   int rc = CheckPair();
-  // The end of the call: the changes are counted and written under the
-  // header lock, and the pair is let go.
-  st.iserrno = 0;
-  st.isiocode = 0;
-  is_lockheader(1);
-  is_lockopen(0);
-  if (is_callend(false) != 0) ck_iserror();
-  if (is_flushbuffers(sf) != 0) ck_iserror();
-  is_hdrunlock();
-  is_freefd(of);
-  st.curopen = nullptr;
-  st.checknodes = 0;
+  pair.Finish();
   Summary(ck().varlen);
   return rc;
 }
